The kB figure fuzz target hardly checks negative byte counts. It accepts any well-formed number for them, with or without the minus sign, so a wrong value or a lost sign goes unnoticed, although KbFigure promises exact results for every value, with ties rounded towards plus infinity. Negative counts should be held to the exact expected figure, as the others are. A count that rounds to zero may still come back with or without its sign. The fuzzer should also easily reach negative counts near zero and around rounding half-way points, because faults are likely there.

For a count that is not negative, the target compares the whole figure with an independent long division on decimal digits. For a negative count it strips a leading '-' if there is one, asks WellFormed about the rest and returns. The value is never compared, and because the '-' is optional in that expression, a missing sign passes as well.

The program promises more than that. KbFigure is documented as exact for every value, with the third decimal rounding half up towards plus infinity, and -1000 is documented to give "-0.98". With that stated so precisely, the target can demand the exact digits for negative counts too.

The one real difference between the two signs is the tie. HundredthsOfKb scales the digits by 100, adds half of kBytesPerKb, which is 512, and divides by 1024 while dropping the remainder. On a magnitude this pushes a tie away from zero. That is right for a positive count and wrong for a negative one, where plus infinity lies towards zero. If the addend is 511, an exact tie stays just below the next hundredth, and every other remainder still rounds to the nearest, because the scaled value is an integer. So I pass the addend in and name the two choices kTieAwayFromZero and kTieTowardsZero.

The count -128 shows the difference. Its magnitude scaled by 100 is 12800, which is 12.5 hundredths. With 512 the division gives 13312 / 1024 = 13, and with 511 it gives 13311 / 1024 = 12, so the right figure is "-0.12". Under the present lines "-0.13", "0.12" and even "-7.00" are all accepted for -128. Under the new ones only "-0.12" is.

The documented example agrees with this. For -1000 the scaled magnitude is 100000, and 100511 / 1024 gives 98, hence "-0.98". Today "-0.97" or an unsigned "0.98" would slip through for the same count. For 128 the addend remains 512 and the expected figure remains "0.13", so the check on counts that are not negative is as strict as before.

I considered doing the negative case with signed 128-bit arithmetic and a floor correction. That would probably resemble the code under test, and an oracle that shares its method can share its mistakes. Working on decimal text is the point of this oracle, so I keep one long division for both signs and vary only the addend.

The magnitude needs care at the lowest count, -2^127, since its positive counterpart does not fit in Bytes and negating it there would overflow. Magnitude therefore converts to Unsigned first and forms the two's complement, which gives 2^127. The expected figure is then 2^117 whole kilobytes followed by ".00", with a minus sign in front. Mode 4 with no value bytes produces exactly this count, so the case is cheap to reach.

A negative count that rounds to zero is less clear. For -1 the sum is 100 + 511 = 611, so the hundredths are 0, and the documentation does not say whether the result is "0.00" or "-0.00". The present check accepts both, and I have no ground to forbid either, so the sign stays optional when the count is negative and the expected digits are "0.00". From -6 onwards the hundredths are at least 1 and the minus sign is mandatory. A count that is not negative must never carry one, which the present comparison already ensures and the new sign check keeps.

An exact check is worth little if the interesting inputs are rare. The negative mode sets bit 127 on the raw value, so short inputs land near the lowest count. Apart from -3 to -1, which the half-way mode yields when k is 0, a small negative count needs a long run of 0xFF bytes in the raw or negative mode. I add two modes, one negating a value below 2^24 and one negating a half-way value. The half-way computation moves into NearHalfway so that both signs share it, and kMax moves out of Decode with it. I add no separate mode for the low end, because short inputs in mode 4 already cover it.

Taking the mode byte modulo 7 instead of 5 means that first bytes 0 to 4 keep their meaning, while many larger ones select a different mode. Any saved inputs remain valid, but some will decode to other counts. I accept that, since every byte value already has a meaning and no spare one is left for new modes. The negated half-way mode can also yield 0 to 3 when k is 0. That is harmless, because the checks look at the sign of the decoded count and not at the mode.

A few short inputs are good seeds. The bytes 3, 0xC9 decode to 128 and 6, 0xC9 to -128, which pins the tie on both sides of zero. The bytes 5, 0xE8, 0x03 give -1000, 5, 1 gives -1 for the optional sign, and a lone 4 gives the lowest count. The opening comment also has to change, because it limits the exact comparison to counts that are not negative and lists only the old modes.

@@ -1,11 +1,13 @@
-// The kB figure of a byte count (a 128-bit total): for every count that is not negative, whole
-// kilobytes in decimal without leading zeros, a dot and two decimals, equal to bytes / 1024
-// rounded half up to two decimals as a schoolbook long division on the decimal digits works it
-// out. Negative counts come back in the same form after a minus sign.
+// The kB figure of a byte count (a 128-bit total): for every count, whole kilobytes in decimal
+// without leading zeros, a dot and two decimals, equal to bytes / 1024 rounded half up (towards
+// plus infinity) to two decimals as a schoolbook long division on the decimal digits works it
+// out. Negative counts come back in the same form after a minus sign; only where they round to
+// zero may the sign be missing.
 //
 // Input: a mode byte, then up to 16 bytes of a little-endian value (missing bytes are 0). The mode
 // steers the value to where faults hide: raw, near 0, near the largest count, just around a
-// rounding half-way point, or negative.
+// rounding half-way point, or negative: anywhere (few bytes: near the lowest count), near 0, or
+// just around a half-way point.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,11 +32,17 @@
   return digits;
 }
 
-// (digits * 100 + 512) / 1024 by hand: append two zeros, add 512 on the digits, divide digit by
-// digit. Returns the quotient without leading zeros ("0" for zero).
-std::string HundredthsOfKb(const std::string& digits) {
+// What to add before a division that drops the remainder, so that it rounds to the nearest. A tie
+// goes towards plus infinity: away from zero for a count that is not negative, towards zero for
+// the magnitude of a negative one.
+constexpr unsigned kTieAwayFromZero = kBytesPerKb / 2;
+constexpr unsigned kTieTowardsZero = kBytesPerKb / 2 - 1;
+
+// (digits * 100 + addend) / 1024 by hand: append two zeros, add the addend on the digits, divide
+// digit by digit. Returns the quotient without leading zeros ("0" for zero).
+std::string HundredthsOfKb(const std::string& digits, unsigned addend) {
   std::string scaled = digits + "00";
-  unsigned carry = kBytesPerKb / 2;
+  unsigned carry = addend;
   for (size_t i = scaled.size(); i-- > 0 && carry != 0;) {
     const unsigned sum = static_cast<unsigned>(scaled[i] - '0') + carry % 10;
     scaled[i] = static_cast<char>('0' + sum % 10);
@@ -52,8 +60,16 @@
   return first == std::string::npos ? "0" : quotient.substr(first);
 }
 
-std::string ExpectedFigure(Unsigned bytes) {
-  std::string hundredths = HundredthsOfKb(DecimalDigits(bytes));
+// Unsigned, because the lowest count has no positive counterpart in Bytes.
+Unsigned Magnitude(Bytes bytes) {
+  const Unsigned bits = static_cast<Unsigned>(bytes);
+  return bytes < 0 ? ~bits + 1 : bits;
+}
+
+// The figure without its sign.
+std::string ExpectedFigure(Bytes bytes) {
+  const unsigned addend = bytes < 0 ? kTieTowardsZero : kTieAwayFromZero;
+  std::string hundredths = HundredthsOfKb(DecimalDigits(Magnitude(bytes)), addend);
   if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
   return hundredths.substr(0, hundredths.size() - 2) + "." +
          hundredths.substr(hundredths.size() - 2);
@@ -74,26 +90,34 @@
   return true;
 }
 
+constexpr Bytes kMax = static_cast<Bytes>(~Unsigned{0} >> 1);
+
+// Bytes whose hundredths of a kB sit just around k + 1/2: 100 * bytes near 1024 k + 512, so bytes
+// near 10.24 k + 5.12, k small enough that this stays below the largest count.
+Bytes NearHalfway(Unsigned raw) {
+  const Unsigned k = (raw >> 4) % (static_cast<Unsigned>(kMax) / 11);
+  const Unsigned halfway = k / 100 * 1024 + k % 100 * 1024 / 100 + 5;
+  return static_cast<Bytes>(halfway) + static_cast<Bytes>(raw & 0xF) - 8;
+}
+
 Bytes Decode(const uint8_t* data, size_t size) {
   Unsigned raw = 0;
   for (size_t i = 1; i < size && i <= sizeof raw; ++i) raw |= Unsigned{data[i]} << (8 * (i - 1));
-  constexpr Bytes kMax = static_cast<Bytes>(~Unsigned{0} >> 1);
-  switch (size == 0 ? 0 : data[0] % 5) {
+  switch (size == 0 ? 0 : data[0] % 7) {
     case 0:
       return static_cast<Bytes>(raw);
     case 1:
       return static_cast<Bytes>(raw % (Unsigned{1} << 24));
     case 2:
       return kMax - static_cast<Bytes>(raw % (Unsigned{1} << 24));
-    case 3: {
-      // Bytes whose hundredths of a kB sit just around k + 1/2: 100 * bytes near 1024 k + 512,
-      // so bytes near 10.24 k + 5.12, k small enough that this stays below the largest count.
-      const Unsigned k = (raw >> 4) % (static_cast<Unsigned>(kMax) / 11);
-      const Unsigned halfway = k / 100 * 1024 + k % 100 * 1024 / 100 + 5;
-      return static_cast<Bytes>(halfway) + static_cast<Bytes>(raw & 0xF) - 8;
-    }
+    case 3:
+      return NearHalfway(raw);
+    case 4:
+      return static_cast<Bytes>(raw | (Unsigned{1} << 127));  // any negative count
+    case 5:
+      return -static_cast<Bytes>(raw % (Unsigned{1} << 24));
     default:
-      return static_cast<Bytes>(raw | (Unsigned{1} << 127));  // negative
+      return -NearHalfway(raw);
   }
 }
 
@@ -102,11 +126,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes bytes = Decode(data, size);
   const std::string figure = ostrabel::KbFigure(bytes);
-  if (bytes < 0) {
-    if (!WellFormed(figure[0] == '-' ? figure.substr(1) : figure)) std::abort();
-    return 0;
-  }
-  if (!WellFormed(figure)) std::abort();
-  if (figure != ExpectedFigure(static_cast<Unsigned>(bytes))) std::abort();
+  const bool minus = figure[0] == '-';
+  const std::string withoutSign = minus ? figure.substr(1) : figure;
+  if (!WellFormed(withoutSign)) std::abort();
+  const std::string expected = ExpectedFigure(bytes);
+  if (withoutSign != expected) std::abort();
+  // A negative count that rounds to zero may come with or without its sign.
+  const bool signOptional = bytes < 0 && expected == "0.00";
+  if (!signOptional && minus != (bytes < 0)) std::abort();
   return 0;
 }
